Closing a character run is on the path of each format change in a document, yet a run that holds no content still goes through the format check and an empty append. Runs that do need styling rebuild the same fixed lookup keys each time. Make closing runs cheaper on long documents. The converted output must stay the same, and output lost in a run must still reach the paragraph.

fCloseFStyleBuffer ends a character run and moves its content into mParaContent. It is called from the text, table and cross-reference code, so it probably often finds a run that has just been closed and has nothing in it. For such a run wrap stays false, because the condition requires mRunContent.aTotal() > 0. The function still fetches the format name, appends an empty buffer to mParaContent and clears both run buffers. A run that has content and a format constructs a vdtFSToken for the paragraph lookup. If it is wrapped, it constructs two more for the character style, and fSaveCommonStyleData builds the string "PAGE" to look up the current page. None of these values ever differs between runs.

I return early when the run has no content, and I make the two tokens and the "PAGE" key function-local statics. fSaveCommonStyleData already keeps its empty bFile that way, so this follows the local habit. The saving per run is small, but it applies at a place that a long document passes very often. Remembering the paragraph style's option between runs would save a whole lookup. However, the answer depends on the document and on CurParaScopeTag(), so it would need state in the pass that is reset at the right moments, and I do not want that risk here.

The early return cannot test aTotal() alone. A bVBuffer can be empty because its appends were refused, and aLost() then tells that bytes are missing. Appending such a buffer is how mParaContent learns of the loss, so a run with aLost() set continues on the existing path. The early return also has to set mRunClosed and clear mRunText, since the text form may hold something when the content form does not. mRunContent needs no clearing there, because it has neither bytes nor a recorded loss. One corner differs: if mParaContent itself is a failed buffer, it refuses even an empty append and probably records a loss for it. An empty run now leaves it alone, which is right, as no bytes are missing.

Take a run in the format "Emphasis" with 0 bytes and no loss. At present it reaches mParaContent.fAppend and adds 0 bytes; with the early return the paragraph content is equally unchanged and no append is made. Take the same format with 12 bytes, in a paragraph whose style has option 0x04. At present that run constructs three tokens and the "PAGE" string. Afterwards it constructs none of these once the statics exist, and the same style name, saved data and expansion follow. Sharing the tokens is safe, because the callees receive temporaries today and so cannot be relying on keeping a reference to them.

A test should close an empty run that has a character format and check that the paragraph content is unchanged, mRunText is empty and mRunClosed is set. A second case should close an empty run whose buffer has lost bytes and check that mParaContent.aLost() becomes true. A wrapped run closed twice in a row should appear once in the paragraph.

@@ -47,7 +47,8 @@
 
 void frameConvertPass::fSaveCommonStyleData(const bString& key, const bString& sourceTag,
                                             const bInt& pgfId, const bString& numString) {
-    const bString page("PAGE");
+    // Looked up for every run that a character style wraps, so the key is made only once.
+    static const bString page("PAGE");
     static const bFile none;
     const bFile& current = mFileMacros.fLookup(page) ? mFileMacros.aValue() : none;
     mStyleData.fSaveCommonStyleData(key, sourceTag, pgfId, numString, aCharFormatName(), current);
@@ -62,23 +63,32 @@
 }
 
 void frameConvertPass::fCloseFStyleBuffer() {
+    // A run without content adds nothing to the paragraph, whatever its format. One that lost
+    // bytes goes on to the append below, which hands the loss to the paragraph content.
+    if (mRunContent.aTotal() == 0 && !mRunContent.aLost()) {
+        mRunClosed = true;
+        mRunText.fClear();
+        return;
+    }
+    // The categories are the same for every run, so they are made only once.
+    static const vdtFSToken paragraphs(vdtFSToken::eParagraphs);
+    static const vdtFSToken characters(vdtFSToken::eCharacters);
     const bString& format = aCharFormatName();
     bool wrap = false;
     if (!format.isNull() && mRunContent.aTotal() > 0 && mDocument != nullptr) {
         bString paragraphStyle;
-        const vdtStyle_Data& paragraph = mDocument->fTranslateStyles(
-            vdtFSToken(vdtFSToken::eParagraphs), CurParaScopeTag(), paragraphStyle);
+        const vdtStyle_Data& paragraph =
+            mDocument->fTranslateStyles(paragraphs, CurParaScopeTag(), paragraphStyle);
         wrap = (paragraph.Options().aValue() & kUseCharacterStyles) != 0;
     }
     if (!wrap) {
         mParaContent.fAppend(mRunContent);
     } else {
         bString name;
-        const vdtStyle_Data& style =
-            mDocument->fTranslateStyles(vdtFSToken(vdtFSToken::eCharacters), format, name);
+        const vdtStyle_Data& style = mDocument->fTranslateStyles(characters, format, name);
         // The style may be the shared default; its text is copied before the expansion.
         const bString text = style.Macro();
-        fSetCurrentStyle(vdtFSToken(vdtFSToken::eCharacters), name);
+        fSetCurrentStyle(characters, name);
         fSaveCommonStyleData(name, CurPgfTag(), mParaUnique, mPgfNumString);
         fSaveStyleData(name, mRunContent, mRunText);
         const bool outer = mInCharStyle;
